The decimal tests leave gaps around the fast integer conversions. In the pseudo-random check of `write_pointed`, value length, decimals and sign all follow one counter, so many combinations never come up, and counts of 10 to 12 decimals are not drawn although the function accepts them. `round_units`, `implied_units` and `eight_digits` have no test that calls them directly, and the one-call drill conversion is checked only on a short table. Please cover these combinations and functions, and compare the fast conversions with plainer arithmetic, because a wrong digit here means a wrong coordinate.

The weakest point is the loop that compares `write_pointed` with the slow `plain` version. It runs 200000 rounds, which looks thorough, but it derives three choices from the same counter `i`. The limit is ten to the power 1 + `i % 18`, the decimals are `i % 10`, and the sign flips when `i % 3` is 0. These three remainders are not independent, so the number of rounds says little about the number of combinations.

Both 18 and 10 are even, so `i % 18` and `i % 10` always have the same parity. A limit of 10^6 needs `i % 18` to be 5, which makes `i` odd and the decimals odd as well. At `i` = 5 the loop draws below 10^6 with 5 decimals, and at `i` = 23 it draws below 10^6 with 3 decimals. It never pairs that limit with 4 decimals. A six-digit value at 4 decimals can still turn up by chance under a larger limit, but the loop does not aim for it.

The sign is worse. Since 3 divides 18, the limit alone decides the sign. Limits of 10^1, 10^4, 10^7 and so on up to 10^16 always give a negated value, and the remaining limits never do. The decimals also stop at 9, while the header allows `write_pointed` up to 12. The comment above the test promises every length of value and every count of decimals, and the loop does not keep that promise.

I could repair this with other moduli, for example 13 for the decimals, and take the sign from a bit of the seed. That would work, but a reader would have to check that the moduli share no factor, and the next person to adjust a number could bring the same fault back. Three nested loops over digits, decimals and rounds make the coverage plain to see. With 18 lengths, 13 counts of decimals and 500 rounds the loop makes 117000 comparisons, which is fewer than today, but they are spread evenly over every pair of length and decimals. Six digits at 4 decimals now get 500 draws, half of them negated.

Several tests now need the same random source, so the shifts, the XORs and the fixed start move into `random_units` and `FIRST_SEED`. The start value stays what it is, and so does the reason for it: a fixed start makes a failure repeatable, and zero would yield zero forever. `random_units` reduces the drawn number by a power of ten. With at most 18 digits the result still fits a signed 64-bit integer, which is the condition the old loop kept too. The `plain` lambda remains where it is, because only its own test needs it.

`eight_digits` deserves a test of its own, because it is a bit trick with masks and multipliers and its layout is easy to get backwards. The header says that the most significant digit sits in the lowest byte. I read the bytes with shifts instead of copying the register to memory, so the test does not depend on the byte order of the machine. The same walk checks `ascii_eight_digits`, which must hold each digit plus '0'.

Trying all 10^8 values would be slow and would add little. The function splits its value into two four-digit halves and treats them side by side. If one half counts up while the other counts down, 10000 values take each half through its whole range. For `half` = 12 the value is 129987, and the bytes from lowest to highest must be 0, 0, 1, 2, 9, 9, 8, 7.

`round_units` gets a small table with hand-worked results. It includes both sides of the half, with 49 and 50 going from 2 decimals to 0, and the same two values negated, because rounding away from zero is where a negative value goes wrong most easily. 999995 from 6 decimals to 5 must become 100000, so the carry has to run through all the digits. Equal `from` and `to` must leave the value as it is.

The inch conversion then gets a broader comparison. An inch count times 254 is the exact length at one more decimal, so the test builds that product and either multiplies it up or divides it with rounding. That one expectation checks `inch_units_to_mm`, and it also checks `rescale_units` or `round_units`, depending on whether `to` is above `from`. For 125 inch units from 6 decimals to 5, the product is 31750 and the step is 100. Adding 50 and dividing gives 318, and the remainder of 50 means that the result is not exact. The same input goes into the hand-worked table with both signs.

The size of the drawn values matters here. The header says that the conversion refuses results past 10^17, and a refusal would fail the assertion for the wrong reason. With at most 8 digits the product stays below 2.54 times 10^10. The largest step up is 10^5, from 0 decimals to 6, so the result stays below 2.54 times 10^15. I do not pin the exact edge of the limit, because whether 10^17 itself is accepted would be a guess from the wording of the header.

The table for `inch_units_to_mm` also gains rows that drop several decimals at once. One unit at 6 decimals becomes 0 at 3 decimals and must still report that something was rounded off. Zero must report an exact result. These rows suit a table, because a person can check them by hand, and random draws would rarely land on them.

`implied_units` is defined as what `read_implied` makes of a coordinate once its digits are read. The existing rows of the reading table are therefore its expectations too, and a second table would only repeat them. For each readable row I strip the sign, pass the number and the count of digits, and expect the same units. "01" with trailing zeros omitted shows why the count matters: the number is 1, but its two digits make 10000 units. One direct check covers the refusal of a seventh digit in the 2.4 format with trailing zeros omitted. `write_implied` gets more rows at the edge of its formats, up to 6.6.

For `implied_inch_to_pointed_mm` the program already has a second way to the same answer, namely `mm_text`, which scales the digits as text. The new test writes a drawn count as an implied coordinate in either zero convention, converts it in one call, and expects the text that `mm_text` gives for the pointed inch value. Formats run from 1.1 to 6.6. For trailing zeros omitted the text is first padded to the full width, then stripped from the right, and at least one digit is kept so that zero remains readable. The table gains the largest 6.6 value, 999999999999, which is 25399999.9999746 mm, and "-0", which must come out without a sign.

Two comments have to follow. The introduction speaks of a single comparison test, which will no longer be true, and the comment above the `write_pointed` comparison should state the lengths, decimals and signs that the loops really cover. The existing table rows stay as they are. In the random comparisons I keep `ASSERT_EQ`, so that one fault stops at the first mismatch instead of printing thousands of lines.

@@ -3,8 +3,9 @@
  * counts of a last decimal place. Most tests walk a table of inputs with hand-worked results, and
  * print the input on a mismatch so that the failing row can be found. Written numbers are compared
  * as text, so a missing or extra zero fails even where the value is equal. Writers report a length
- * and refusal as length 0, which the tables show as an empty text. One test instead compares the
- * pointed writer with a slow digit-by-digit version over a repeatable pseudo-random sequence.
+ * and refusal as length 0, which the tables show as an empty text. The tests with "Agree" in their
+ * names instead compare the fast conversions with a plainer way over many values; those that draw
+ * pseudo-random values draw the same sequence on every run.
  */
 #include "gbrmetric/decimal.h"
 
@@ -22,6 +23,26 @@
     if (!parse_decimal(inch, strlen(inch), d))
         return "unreadable";
     return to_text(times_25_4(d));
+}
+
+// Fixed, so that a failure is repeatable, and not zero, since the shifts and XORs of random_units
+// would then yield zero forever.
+constexpr uint64_t FIRST_SEED = 88172645463325252u;
+
+uint64_t power_of_ten(int exponent)
+{
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The next value of at most `digits` digits; up to 18 of them fit a signed 64-bit integer.
+int64_t random_units(uint64_t &seed, int digits, bool negative)
+{
+    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+    int64_t units = static_cast<int64_t>(seed % power_of_ten(digits));
+    return negative ? -units : units;
 }
 
 TEST(Decimal, PointedInchesBecomeExactMillimetres)
@@ -87,8 +108,18 @@
         // refusal.
         if (c.readable) {
             EXPECT_EQ(units, c.units) << c.text;
+            // implied_units starts from the digits already read, and must come to the same units.
+            const bool negative = c.text[0] == '-';
+            const char *digits = c.text + (negative || c.text[0] == '+' ? 1 : 0);
+            int64_t filled = 0;
+            EXPECT_TRUE(implied_units(std::stoull(digits), strlen(digits), negative, c.format,
+                                      filled))
+                << c.text;
+            EXPECT_EQ(filled, c.units) << c.text;
         }
     }
+    int64_t refused = 0;
+    EXPECT_FALSE(implied_units(1234567, 7, false, tz24, refused));
 
     // In 2.4 the largest value is 999999 units (99.9999); 1000000 would need a third integer
     // digit, so the length is 0.
@@ -105,6 +136,10 @@
         {-1000000, lz24, ""},
         {10, {4, 5, Zeros::leading_omitted}, "10"},
         {123456789, {4, 5, Zeros::leading_omitted}, "123456789"},
+        {-999999, lz24, "-999999"},
+        {1000000000, {4, 5, Zeros::leading_omitted}, ""},
+        {999999999999, {6, 6, Zeros::leading_omitted}, "999999999999"},
+        {-1000000000000, {6, 6, Zeros::leading_omitted}, ""},
     };
     for (const Out &o : outs) {
         char buf[NUMBER_TEXT_SIZE];
@@ -134,6 +169,10 @@
         {-25, 6, 5, -64, false},      {1, 3, 6, 25400, true}, // 0.001 in = 0.025400 mm
         {2, 3, 3, 51, false},                                 // 0.0508 -> 0.051, half not reached
         {-2, 3, 3, -51, false},       {25, 3, 3, 635, true},  // 0.6350 -> 0.635
+        {125, 6, 5, 318, false},                              // 0.003175 mm: a half again
+        {-125, 6, 5, -318, false},    {0, 4, 2, 0, true},
+        {1, 6, 3, 0, false},                                  // 0.0000254 mm -> 0.000
+        {500000, 6, 0, 13, false},                            // 12.7 mm -> 13
     };
     for (const Case &c : cases) {
         int64_t mm = 0;
@@ -152,6 +191,52 @@
     EXPECT_FALSE(rescale_units(999999999999999, 0, 6, mm));
     ASSERT_TRUE(rescale_units(-7003, 4, 6, mm));
     EXPECT_EQ(mm, -700300);
+}
+
+TEST(Decimal, UnitsRoundHalvesAwayFromZero)
+{
+    struct Case {
+        int64_t units;
+        int from, to;
+        int64_t rounded;
+    } cases[] = {
+        {49, 2, 0, 0},          {-49, 2, 0, 0},
+        {50, 2, 0, 1},          {-50, 2, 0, -1},
+        {6349, 7, 5, 63},       {-6350, 7, 5, -64},
+        {999995, 6, 5, 100000}, // the carry runs through all the digits
+        {-7003, 4, 4, -7003},   {0, 6, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(round_units(c.units, c.from, c.to), c.rounded) << c.units;
+}
+
+TEST(Decimal, InchUnitsAgreeWithTheRoundedProduct)
+{
+    uint64_t seed = FIRST_SEED;
+    for (int from = 0; from <= 6; ++from)
+        for (int to = 0; to <= 6; ++to)
+            for (int i = 0; i < 1000; ++i) {
+                // Eight digits keep the largest result, at 0 -> 6, well below the 10^17 limit.
+                const int64_t inch = random_units(seed, 8, i % 2 == 0);
+                const int64_t product = inch * 254; // the exact length at from + 1 decimals
+                int64_t expected = 0, scaled = 0, mm = 0;
+                bool exact = true;
+                if (to > from) {
+                    expected = product * static_cast<int64_t>(power_of_ten(to - from - 1));
+                    ASSERT_TRUE(rescale_units(product, from + 1, to, scaled)) << product;
+                } else {
+                    // The division drops the rest, so half a step outwards is added first.
+                    const int64_t step = static_cast<int64_t>(power_of_ten(from + 1 - to));
+                    expected = (product + (product < 0 ? -step / 2 : step / 2)) / step;
+                    exact = product % step == 0;
+                    scaled = round_units(product, from + 1, to);
+                }
+                ASSERT_EQ(scaled, expected) << product << " " << from + 1 << "->" << to;
+                bool flag = !exact;
+                ASSERT_TRUE(inch_units_to_mm(inch, from, to, mm, &flag)) << inch;
+                ASSERT_EQ(mm, expected) << inch << " " << from << "->" << to;
+                ASSERT_EQ(flag, exact) << inch << " " << from << "->" << to;
+            }
 }
 
 TEST(Decimal, PointedUnits)
@@ -177,6 +262,9 @@
         {10, 0, "10"},
         {-1000, 0, "-1000"},
         {INT64_MIN + 1, 6, "-9223372036854.775807"},
+        // Twelve decimals, the most it takes.
+        {7, 12, "0.000000000007"},
+        {INT64_MAX, 12, "9223372.036854775807"},
     };
     for (const Case &c : cases) {
         char buf[NUMBER_TEXT_SIZE];
@@ -184,8 +272,23 @@
     }
 }
 
+// eight_digits treats the two four-digit halves of its value side by side, so one half counts up
+// while the other counts down, and each takes every value from 0000 to 9999.
+TEST(Decimal, EightDigitsAgreeWithTheDigitsOneByOne)
+{
+    for (uint64_t half = 0; half < 10000; ++half) {
+        const uint64_t v = half * 10000 + (9999 - half);
+        uint64_t rest = v;
+        // The last digit is in the highest byte.
+        for (int byte = 7; byte >= 0; --byte, rest /= 10) {
+            ASSERT_EQ((eight_digits(v) >> (8 * byte)) & 0xFF, rest % 10) << v;
+            ASSERT_EQ((ascii_eight_digits(v) >> (8 * byte)) & 0xFF, '0' + rest % 10) << v;
+        }
+    }
+}
+
 // write_pointed's digit pairs against the plain digit-at-a-time way, over
-// every length of value and every count of decimals.
+// values of up to 18 digits, every count of decimals it takes, and both signs.
 TEST(Decimal, PointedUnitsAgreeWithTheDigitsOneByOne)
 {
     // The reference version: it peels off the last digit each round, and the do-while gives zero
@@ -207,25 +310,19 @@
             digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
         return (units < 0 ? "-" : "") + digits;
     };
-    // A fixed start makes a failure repeatable. It must not be zero, since the shifts and XORs
-    // below would then yield zero forever.
-    uint64_t seed = 88172645463325252u;
-    for (int i = 0; i < 200000; ++i) {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        // Ends as a power of ten from 10 to 10^18, so the remainder has at most 18 digits and fits
-        // a signed 64-bit integer.
-        uint64_t limit = 10;
-        for (int k = i % 18; k > 0; --k)
-            limit *= 10;
-        int64_t units = static_cast<int64_t>(seed % limit);
-        if (i % 3 == 0)
-            units = -units;
-        int decimals = i % 10;
-        char buf[NUMBER_TEXT_SIZE];
-        // Stops at the first mismatch, so that one fault does not print thousands of failures.
-        ASSERT_EQ(std::string(buf, write_pointed(units, decimals, buf)), plain(units, decimals))
-            << units << " at " << decimals;
-    }
+    uint64_t seed = FIRST_SEED;
+    // One loop each: taken from a single counter, the three would move in step and miss pairs.
+    for (int digits = 1; digits <= 18; ++digits)
+        for (int decimals = 0; decimals <= 12; ++decimals)
+            for (int i = 0; i < 500; ++i) {
+                const int64_t units = random_units(seed, digits, i % 2 == 0);
+                char buf[NUMBER_TEXT_SIZE];
+                // Stops at the first mismatch, so that one fault does not print thousands of
+                // failures.
+                ASSERT_EQ(std::string(buf, write_pointed(units, decimals, buf)),
+                          plain(units, decimals))
+                    << units << " at " << decimals;
+            }
 }
 
 TEST(Decimal, ImpliedInchToPointedMillimetresInOneCall)
@@ -242,6 +339,9 @@
         {"0152", {2, 3, Zeros::trailing_omitted}, "38.6080"},
         {"+1", {2, 4, Zeros::trailing_omitted}, "254.00000"},
         {"0", {3, 3, Zeros::leading_omitted}, "0.0000"},
+        {"-0", {3, 3, Zeros::leading_omitted}, "0.0000"},
+        {"999999999999", {6, 6, Zeros::leading_omitted}, "25399999.9999746"},
+        {"-000001", {6, 6, Zeros::trailing_omitted}, "-25.4000000"},
         {"0123456", {2, 4, Zeros::trailing_omitted}, ""}, // more digits than 2.4 holds
         {"", {2, 4, Zeros::leading_omitted}, ""},
         {"12a", {2, 4, Zeros::leading_omitted}, ""},
@@ -254,4 +354,31 @@
     }
 }
 
+// The one call on 64-bit counts against mm_text, which scales the digits as text.
+TEST(Decimal, ImpliedInchAgreesWithTheTextConversion)
+{
+    uint64_t seed = FIRST_SEED;
+    for (int integers = 1; integers <= 6; ++integers)
+        for (int decimals = 1; decimals <= 6; ++decimals)
+            for (int i = 0; i < 400; ++i) {
+                const int places = integers + decimals;
+                const Zeros zeros = i % 4 < 2 ? Zeros::leading_omitted : Zeros::trailing_omitted;
+                const int64_t units = random_units(seed, places, i % 2 == 0);
+                std::string text = std::to_string(units < 0 ? -units : units);
+                if (zeros == Zeros::trailing_omitted) {
+                    text.insert(0, static_cast<size_t>(places) - text.size(), '0');
+                    while (text.size() > 1 && text.back() == '0')
+                        text.pop_back();
+                }
+                if (units < 0)
+                    text.insert(0, "-");
+                char inch[NUMBER_TEXT_SIZE], mm[NUMBER_TEXT_SIZE];
+                const std::string pointed(inch, write_pointed(units, decimals, inch));
+                const size_t n = implied_inch_to_pointed_mm(text.data(), text.size(),
+                                                            {integers, decimals, zeros}, mm);
+                ASSERT_EQ(std::string(mm, n), mm_text(pointed.c_str()))
+                    << text << " in " << integers << "." << decimals;
+            }
+}
+
 } // namespace
